The MIDI import tests leave several documented promises unchecked. The fallback name passed to the import is not compared with anything. The level bounds are only touched from above, and the order of notes without a row is not really exercised. The export round trip runs on shipped pattern files alone, so which meters, grids and lengths it covers depends on what those files hold. Please cover the fallback name, the level bounds, out-of-order and repeated unassigned notes, more note grids including another time division, and round trips of patterns stated in the test itself. The existing cases must stay.

The import makes a few precise promises: a velocity maps to one of three levels at fixed bounds, unassigned notes come back once each and ascending, the given name is used when the file has none, and an exported file comes back as the pattern it was. The present tests touch each of these areas, but in several places a wrong importer could still pass. I want to close those gaps without touching the importer, because as far as its declared contract goes nothing is wrong with it.

The velocity case is the clearest example. It plays note 38 with velocities 0x3C, 0x4A and 0x6F, which are 60, 74 and 111, and expects the levels 1, 2 and 3. The documented ranges are 1 to 73, 74 to 110 and 111 to 127, so 74 and 111 are the lowest velocities of their levels. Nothing in that case sits at the top of a range. If the light range ended at 65 instead of 73, the three values would still give 1, 2 and 3, and the test would pass.

So I add a row with the velocities 1, 73, 110 and 127 on four consecutive quarters, which has to read as 38:1123. Together with the existing row this fixes both bounds from both sides: 73 must be light while 74 is normal, and 110 must be normal while 111 is strong. I could call levelOf directly, but the rows of this table already go through whole files, and a row also proves that the import really applies the mapping to the notes it places.

The same velocity row is also where unassigned notes appear, as 60 and then 61, each a single time. The expected text ends in !60 !61, which is both the order of arrival and the ascending order. An importer that just appended every unknown note to a list would produce the same string. The new row sends 61, then 60, then 61 again, followed by one assigned note on the third quarter. An appending importer would give !61 !60 !61 there, while the contract requires 38:0020 !60 !61.

The grid rows need more variety too. The triplet row places notes at ticks 0, 32 and 64 and expects three steps per beat. I add plain eighths at ticks 0 and 48, which need two steps. I also add a beat that mixes eighths and triplets at ticks 0, 32, 48 and 64. Neither two, three nor four steps fit all of those ticks, but six steps of 16 ticks do, so the notes fall on steps 1, 3, 4 and 5 and the reading starts with 42:30333.

The triplet row leaves the division to the default of file(), and its result shows that a quarter is 96 ticks there. That is also the division this program exports with, so an importer that quietly assumed 96 would not be noticed by such rows. One new row therefore passes 480 ticks per quarter and places notes 0x78, that is 120, ticks apart. Those are sixteenths, and the expected reading is 4x16 with three filled steps. With an assumed division of 96, the distance of 120 ticks would be more than a quarter, and the reading would come out differently.

The name is a smaller matter, but it is a real hole. read() passes "x" as the name, and then compares only reading(*result) or the error text. The summary does not carry the name, so the "x" could be lost without any failure. None of the hand-written files holds a name event, which means that each successful import in this table must answer with "x". I check that after the summary, and only when a result exists, since the failing rows have no pattern to ask.

I considered putting the name into the summary line instead. That would change every expected string of a successful row in order to repeat the same "x" each time, and it would make the table harder to read. A separate comparison says the same thing once, and it leaves the present expectations exactly as they are.

The round trip is the larger part. exportReadsBack reads a pattern from disk, exports it, imports the bytes and compares the whole pattern. That is a strong comparison, but its inputs are files that exist for other reasons. Someone reading the test cannot tell from it which meters or step counts are covered, and a change to a shipped file could silently reduce the coverage. I want patterns whose properties are stated in the test itself.

The natural notation already exists: the line that reading() prints contains the meter, the grid, the tempo and the levels of each used row. A small helper, drawn(), turns such a line back into a pattern over rows(). It sets the beats and the steps per beat before the step count, because changing either of them makes the step count their product, and a longer count would be lost if it went in first. Row 1 names note 35, so a note number minus 34 gives its row.

A helper that parses text can itself be wrong, and a pattern that lost its levels would survive the round trip just as well as a full one. For that reason the new test first compares reading() of the drawn pattern with the line it came from. This also catches a typing slip in the table: if a row holds too few or too many level digits for the stated step count, the two strings differ before any export takes place.

As a concrete example, the line 3/4 2x6 100bpm 35:300000 42:121212 52:000003 gives six columns with levels in the first and the last instrument row. Exported at 96 ticks per quarter, each step is 48 ticks long, and the notes on the even steps force two steps per beat. The import has to deliver the same six columns, the same texts and the same name. Today nothing in the round trip states such a case; it is present only if a shipped file happens to contain it.

The drawn patterns have to be chosen so that the file can determine them. The grid is found from the positions of the notes, so each pattern has enough notes to require its own steps per beat, and each length is a whole number of bars because the import rounds up to one. I use only steps per beat that divide 96, and tempos that give whole microseconds per quarter, so that rounding plays no part. The longest pattern fills all 256 columns, which is the limit itself and must therefore come back complete.

Both round-trip tests need the same export, import and comparison, so I move that sequence into comesBack() and call it from each. The checks stay the same: the export must succeed, the import must succeed with its error text shown otherwise, and the patterns must be equal. The checks in the helper return only from the helper, so the call is the last statement in both tests and nothing continues after a failure. The empty fallback name also stays, since a name lost on the way then shows up as a difference for any pattern that has one.

@@ -3,8 +3,9 @@
  * by reading() with the expected string, or the error text when no result comes back. file()
  * assembles a Standard MIDI File from hex track bodies, so each case states its events by hand.
  * rows() supplies the 18-row instrument list the import maps note numbers onto. exportReadsBack
- * sends shipped patterns through MidiExport and back, which holds only while export and import
- * agree on timing and levels.
+ * sends shipped patterns through MidiExport and back, drawnPatternsReadBack does the same with
+ * patterns written down as reading() lines; both hold only while export and import agree on
+ * timing and levels.
  */
 #include "midifile/midiexport.h"
 #include "midifile/midiimport.h"
@@ -73,6 +74,42 @@
         return parts.join(' ');
     }
 
+    // The inverse of reading() for a line without left-out notes or "cut": the pattern it
+    // describes over rows(), under the given name.
+    static Pattern drawn(const QString& line, const QString& name) {
+        const QStringList parts = line.split(' ');
+        Pattern pattern = rows();
+        // The step count goes in after beats and steps per beat, as changing either one makes it
+        // their product.
+        pattern.setText(Pattern::Takt, parts[0].section('/', 0, 0));
+        pattern.setText(Pattern::TaktNenner, parts[0].section('/', 1));
+        pattern.setText(Pattern::SubDivs, parts[1].section('x', 0, 0));
+        pattern.setText(Pattern::Steps, parts[1].section('x', 1));
+        pattern.setText(Pattern::Bpm, parts[2].chopped(3));
+        pattern.setText(Pattern::Name, name);
+        for (int part = 3; part < parts.size(); ++part) {
+            // Row 1 names note 35.
+            const int row = parts[part].section(':', 0, 0).toInt() - 34;
+            const QString levels = parts[part].section(':', 1);
+            for (int i = 0; i < levels.size(); ++i)
+                pattern.setLevel(i + 1, row, levels[i].digitValue());
+        }
+        return pattern;
+    }
+
+    // Exports a pattern over rows(), imports the file and expects the same pattern. A failed
+    // check returns from here only, so a test calls this last.
+    static void comesBack(const Pattern& pattern) {
+        const auto bytes =
+            MidiExport::midiFile(MidiExport::Pattern, pattern, Song(), pattern.name());
+        QVERIFY(bytes);
+        QString error;
+        const auto result = MidiImport::fromBytes(*bytes, rows(), {}, &error);
+        QVERIFY2(result, qPrintable(error));
+        // The whole pattern must equal the exported one, not just its summary.
+        QCOMPARE(result->pattern, pattern);
+    }
+
 private slots:
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,11 +127,23 @@
             file(1, {"00FF51030F4240 00FF580403020818 8100FF51030493E0", "00992440 20992440"}),
             "3/4 3x9 60bpm 36:110000000");
         row("triplets", file(0, {"00992A7F 202A7F 202A7F"}), "4/4 3x12 120bpm 42:333000000000");
+        row("eighths", file(0, {"00992A7F 302A7F"}), "4/4 2x8 120bpm 42:33000000");
+        // Ticks 0, 32, 48 and 64 of 96 share no grid coarser than six steps.
+        row("eighths and triplets in one beat", file(0, {"00992A7F 202A7F 102A7F 102A7F"}),
+            "4/4 6x24 120bpm 42:30333" + QString(19, '0'));
+        row("sixteenths at 480 ticks per quarter", file(0, {"00992A50 782A50 782A50"}, 480),
+            "4/4 4x16 120bpm 42:2220000000000000");
         row("no drum channel: the busiest one", file(0, {"00902664 00912464 00902664"}),
             "4/4 1x4 120bpm 38:2000");
         row("velocities and notes without a row",
             file(0, {"0099263C 6099264A 6099266F 00993C70 00993D01"}),
             "4/4 1x4 120bpm 38:1230 !60 !61");
+        // Velocities 1, 73, 110 and 127; the row above has 74 and 111, the other side of the
+        // two bounds.
+        row("velocities at the ends of the levels", file(0, {"00992601 602649 60266E 60267F"}),
+            "4/4 1x4 120bpm 38:1123");
+        row("notes without a row, each once and ascending",
+            file(0, {"00993D70 003C70 603D70 602664"}), "4/4 1x4 120bpm 38:0020 !60 !61");
         // The pattern stops at 256 steps; "cut" shows that later events were dropped.
         row("a file longer than the pattern", file(0, {"00992464 81C060992464"}),
             "4/4 1x256 120bpm 36:2" + QString(255, '0') + " cut");
@@ -127,6 +176,8 @@
         // On failure no result comes back and error holds the text, so a single comparison covers
         // both kinds of row.
         QCOMPARE(result ? reading(*result) : error, expected);
+        // None of the files names itself, so the name given to the import stands.
+        if (result) QCOMPARE(result->pattern.name(), QStringLiteral("x"));
     }
 
     // A pattern exported by this program reads back as the same pattern.
@@ -143,14 +194,32 @@
         Pattern pattern = rows();
         // The pattern starts from rows(), so it has the same instruments the import will map onto.
         QVERIFY(PatternReader(bytes, false, true).read(&pattern));
-        const auto file =
-            MidiExport::midiFile(MidiExport::Pattern, pattern, Song(), pattern.name());
-        QVERIFY(file);
-        QString error;
-        const auto result = MidiImport::fromBytes(*file, rows(), {}, &error);
-        QVERIFY2(result, qPrintable(error));
-        // The whole pattern must equal the one read from disk, not just its summary.
-        QCOMPARE(result->pattern, pattern);
+        comesBack(pattern);
+    }
+
+    // The same for patterns stated here. Each has the notes that need its steps per beat and
+    // lasts whole bars, as the import finds the grid from the notes and rounds up to a bar.
+    void drawnPatternsReadBack_data() {
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, const QString& line) {
+            QTest::newRow(name) << line;
+        };
+        row("quarters, two bars", "4/4 1x8 60bpm 36:20002000 38:00300030");
+        row("eighths in 3/4, first and last row",
+            "3/4 2x6 100bpm 35:300000 42:121212 52:000003");
+        row("sixteenths in 5/4",
+            "5/4 4x20 125bpm 36:20000020002000200000 42:11111111111111111111");
+        row("six steps per beat", "2/4 6x12 75bpm 36:200000200000 42:312111312111");
+        row("eight steps per beat",
+            "4/4 8x32 150bpm 42:" + QStringLiteral("31112111").repeated(4));
+        row("every column", "4/4 4x256 120bpm 42:" + QStringLiteral("3121").repeated(64));
+    }
+    void drawnPatternsReadBack() {
+        QFETCH(QString, line);
+        const Pattern pattern = drawn(line, QStringLiteral("Groove"));
+        // A line read wrongly would still come back as itself, so the drawing is checked first.
+        QCOMPARE(reading({pattern, {}, false}), line);
+        comesBack(pattern);
     }
 };
 
